The progress bar tests check where the bar sits and what text its pane shows, but hardly anything about its progress. Range, step size, position, starting over past the maximum, showing a hidden bar again and stepping from a worker thread could all break unnoticed. The check made after the status bar is destroyed is also weak: a step there must return 0, but a bar still at its start would return 0 anyway. Please cover this behaviour, including setting the step size without a status bar, and keep the existing checks as strict as they are.

The present checks concern geometry and pane text. After construction, the placement test asserts that the bar is created, that its parent is the status bar and that the pane shows the label. It passes 10 as the maximum, yet nothing there looks at the range or the position that follows. A bar created with the wrong maximum, or with a position other than 0, would still pass that part of the test.

The second weakness is in the test where the status bar goes first. The bar is built with a maximum of 9 and never stepped before `window.reset()`. The final check then expects `bar.StepIt() == 0`. `StepIt` returns the previous position, and that position is 0 for a new bar. The value 0 therefore fits both a bar that refuses to step and a bar that still steps normally. `!bar.IsCreated()` does real work in that line, but the second half proves very little.

Stepping the bar twice before the window goes fixes this. Those two calls return 0 and then 1, which leaves the position at 2. If the bar still counted as created afterwards, the next `StepIt` would return 2, so an expected 0 now separates the two cases. I also ask `SetStep(2)` for 0 at that point. The class promises that every operation returns 0 without a window, and here a live bar would return its old step, 1.

The loop over a null main window and a bare `QMainWindow` has a similar gap. It tries `Create`, `SetRange`, `FitToPane` and `StepIt`, but not `SetStep`. That call deserves attention because on a created bar it also shows the bar. Placing `SetStep(5) == 0` ahead of `bar.isHidden()` in the same expression checks both the return value and that the bar stays hidden.

For range and position I want one readable form, because three separate comparisons would be repeated in several tests. A small static helper in the fixture turns `minimum()`, `maximum()` and `value()` into text such as `0..10 at 0`, so a failure shows the whole state at once. The alternative is to compare each getter wherever it matters, which is longer and reports a single number at a time. The helper reads the `QProgressBar` getters directly, and the position of `CProgressBar` is its `value()` as far as the class declares. The placement test can then state the initial state in one line for its three cases, including the one with a share of 0 per cent.

The stepping test starts with a bar of 0..10 and steps twice, expecting 0 and 1, which leaves it at 2. Changing the range to 4..10 must move the position to 4, the nearest end. Going back to 0..10 must leave it at 4, because that lies inside. Narrowing to 0..3 must bring it down to 3. These three cases cover a position below the new range, one inside it and one above it.

Starting over needs a careful choice of numbers. `SetStep(3)` returns 2, the step given with the last range, and the next `StepIt` returns 3 and goes past the maximum, so the bar is at 0. Another step returns 0 and ends exactly on 3, which shows that reaching the maximum is not the same as passing it. I use a step as long as the whole range because the expected result is then plainly the minimum. Smaller overshoots probably land there too, but I do not build a check on that.

Visibility belongs with stepping, since `StepIt` and `SetStep` both show the bar, while `SetRange` is documented to leave visibility alone. After `RestorePaneText` hides the bar, a new range must keep it hidden, and a step must bring it back. `FitToPane` must then write the label into pane 1 again. A second hide followed by `SetStep(2)` covers the other call that shows the bar, and it returns the earlier step of 1.

The worker thread case needs the most care. `StepIt` off the UI thread forwards itself with a blocking queued call, so joining the worker directly from the test would deadlock. I run the step in a `QThread` and wait with `QTest::qWaitFor`, which processes events until the thread has finished. The test reads the result after `worker->wait()`, so a plain `int` is enough. The bar is stepped once beforehand, so the worker must report 1 and the bar must stand at `0..10 at 2`. An initial value of -1 cannot be mistaken for a result.

A `std::thread` would also work, but `QThread` offers `isFinished` for the wait and needs no extra flag. The change adds the `QThread` and `string` headers and otherwise uses what the tests already rely on. No existing expectation is relaxed: the two conditions that change gain terms, and the assertion on creation keeps its original condition.

@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,12 @@
         CRect rect;
         statusBar->GetItemRect(pane, &rect);
         return rect;
+    }
+
+    // The bar's range and position as "lower..upper at position".
+    static std::string Progress(const CProgressBar& bar) {
+        return std::to_string(bar.minimum()) + ".." + std::to_string(bar.maximum()) + " at " +
+               std::to_string(bar.value());
     }
 
     QMainWindow frame;
@@ -61,6 +69,7 @@
         CProgressBar bar(c.label, c.percent, 10, true, c.pane);
         ASSERT_TRUE(bar.IsCreated() && bar.parentWidget() == statusBar);
         EXPECT_EQ(statusBar->GetPaneText(c.pane), c.label);
+        EXPECT_EQ(Progress(bar), "0..10 at 0");
         for (const int grow : {0, 50}) {
             frame.resize(frame.width() + grow, frame.height());
             QApplication::processEvents();
@@ -88,7 +97,7 @@
         AfxSetMainWnd(window);
         CProgressBar bar;
         EXPECT_FALSE(bar.Create("x", 40, 3, true, 0) || bar.SetRange(0, 4, 1) || bar.FitToPane());
-        EXPECT_TRUE(bar.StepIt() == 0 && bar.isHidden());
+        EXPECT_TRUE(bar.StepIt() == 0 && bar.SetStep(5) == 0 && bar.isHidden());
     }
     EXPECT_TRUE(bare.findChildren<QStatusBar*>().isEmpty());
     EXPECT_EQ(statusBar->GetPaneText(0), "untouched");
@@ -99,8 +108,57 @@
     AfxSetMainWnd(window.get());
     CProgressBar bar("9 server(s)", 40, 9, true, 0);
     ASSERT_TRUE(bar.IsCreated());
+    // Off its start, so that a step which still counted would not return 0.
+    EXPECT_TRUE(bar.StepIt() == 0 && bar.StepIt() == 1);
     window.reset();
-    EXPECT_TRUE(!bar.IsCreated() && bar.StepIt() == 0);
+    EXPECT_TRUE(!bar.IsCreated() && bar.StepIt() == 0 && bar.SetStep(2) == 0);
+}
+
+// A step returns the position before it and may end on the maximum; past it the bar starts over
+// from the minimum. A new range moves the position only when that lies outside.
+TEST_F(ProgressBarTest, StepsThroughItsRangeAndStartsOverPastTheMaximum) {
+    CProgressBar bar("150 server(s)", 40, 10, true, 1);
+    ASSERT_TRUE(bar.IsCreated());
+    EXPECT_EQ(bar.StepIt(), 0);
+    EXPECT_EQ(bar.StepIt(), 1);
+    const struct {
+        int lower, upper;
+        const char* progress;
+    } ranges[] = {{4, 10, "4..10 at 4"}, {0, 10, "0..10 at 4"}, {0, 3, "0..3 at 3"}};
+    for (const auto& r : ranges) {
+        EXPECT_EQ(bar.SetRange(r.lower, r.upper, 2), TRUE);
+        EXPECT_EQ(Progress(bar), r.progress);
+    }
+    EXPECT_EQ(bar.SetStep(3), 2);
+    EXPECT_EQ(bar.StepIt(), 3);
+    EXPECT_EQ(Progress(bar), "0..3 at 0");
+    EXPECT_EQ(bar.StepIt(), 0);
+    EXPECT_EQ(Progress(bar), "0..3 at 3");
+}
+
+TEST_F(ProgressBarTest, SteppingShowsAHiddenBarAgainButANewRangeDoesNot) {
+    CProgressBar bar("150 server(s)", 40, 10, true, 1);
+    ASSERT_TRUE(bar.IsCreated());
+    bar.RestorePaneText();
+    EXPECT_TRUE(bar.SetRange(0, 5, 1) && bar.isHidden());
+    EXPECT_TRUE(bar.StepIt() == 0 && !bar.isHidden() && bar.FitToPane());
+    EXPECT_EQ(statusBar->GetPaneText(1), "150 server(s)");
+    bar.RestorePaneText();
+    EXPECT_TRUE(bar.SetStep(2) == 1 && !bar.isHidden());
+}
+
+// The step is forwarded to the UI thread, which therefore waits by processing events.
+TEST_F(ProgressBarTest, StepsFromAnotherThread) {
+    CProgressBar bar("150 server(s)", 40, 10, true, 1);
+    ASSERT_TRUE(bar.IsCreated());
+    EXPECT_EQ(bar.StepIt(), 0);
+    int previous = -1;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { previous = bar.StepIt(); }));
+    worker->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return worker->isFinished(); }));
+    worker->wait();
+    EXPECT_EQ(previous, 1);
+    EXPECT_EQ(Progress(bar), "0..10 at 2");
 }
 
 }  // namespace
